The position field of the array group is awkward to use from the keyboard. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the elements: by one, by ten (stopping at the ends), or to the first or last. A tooltip should name these keys. Focus should stay in the field after a move, and focusing the group should select the index so typing replaces it.

Stepping also needs repair. With the field emptied, "<" and ">" should step from the element shown, a huge typed number must not overflow, and the field should be empty, not "-1", when no element is shown.

The position edit accepts digits, and Enter jumps to the typed index. Stepping by one exists only as the commands of the "<" and ">" buttons. Someone comparing neighbouring matrices therefore has to leave the edit for a button or retype an index each time. Nothing in the edit's setup handles Up, Down or the page keys, and a plain line edit ignores them, so the enclosing scrolling form probably scrolls instead.

Before I add more ways to step, the stepping itself needs attention. `OnGroupButtonNotify` reads the edit once into `n` and uses `n - 1`, `n + 1` or `n`. That makes the text the base of a step. This is useful when someone types an index and then presses ">", but it goes wrong when there is no text, because an empty edit reads as 0.

Take an array of 12 matrices with element 5 shown and the edit cleared. Today ">" computes 0 + 1 and moves to element 1. "<" computes 0 - 1, which is refused, so the edit returns to 5. With the new base, an empty edit means the element shown, so ">" goes to 6 and "<" goes to 4. If the edit holds "7", ">" still goes to 8 and "<" still goes to 6, because typed text keeps its priority.

The second problem is arithmetic. `TextToInt` clamps an overlong number to the int range, so "99999999999" becomes 2147483647. Pressing ">" then evaluates that value plus one in a signed int, which is undefined behaviour. I compute the sum in `qint64` and clamp it back to int. The request stays at 2147483647, which no array can contain as an index, so it is refused and the edit reverts.

The third problem is what `GoTo` writes. It always puts `IntToText(m_nCurrentIndex)` into the edit, and the index is -1 until an element has been shown. With an empty array, pressing a button therefore leaves "-1" in a field whose validator accepts digits only. Clearing the edit for a negative index is more honest. It also fits the new step base: an empty edit with index -1 makes ">" ask for element 0, just as the text "-1" did.

For the keys, the obvious place would be a key handler in `CEditArrayPosition`, but that class is declared elsewhere, and only the group knows the array's bounds. A small event filter local to this file does the job without touching any declaration. It looks at key presses, consumes the ones it recognises and passes everything else on, so digits, Enter, plain Home and plain End keep their present handling in the edit.

The filter is a child of the edit and holds a plain pointer to the group. The group deletes its edit in its destructor, and the filter goes with it, so the pointer cannot outlive the group. If the parent window destroys the edit first, the filter disappears at that moment as well.

Up and Down go through `OnGroupButtonNotify` with the commands of the two buttons instead of calling `GoTo` directly. A key and its button then cannot drift apart. The sample data group is built on this constructor with its own control code, so it receives the keys too, and any handling it adds to those commands applies to them. Whether its elements are counted through an `INewDataArray` still has to be checked, because the page and end keys take their bounds from there.

The direction of Up needs a decision. A spin box would increase the number, but here the elements form a sequence and Page Up naturally means earlier. I make Up the previous element and Down the next, as in a list. The tooltip states this next to the other keys, since nothing else on the group would reveal them.

Page keys move by ten and stop at the ends. A refused move would be annoying there: from element 3, Page Up asks for -7, and the useful answer is element 0. In an array of 12, Page Down from 5 asks for 15 and lands on 11. Ctrl+Home and Ctrl+End use the same clamped path with the smallest and largest targets. With no matrices, the clamp yields 0 and `GoTo` is left to refuse it, which also clears anything typed. A typed index far beyond the end followed by Page Up lands on the last element, which I find acceptable for a clamped move.

Focus needs care, because switching an element has the form lay out its groups again, and a layout can put the focus on another group. After a key moved the index, I call the group's `SetFocus` so that the next press still reaches the edit. When the form refuses because the shown element has an invalid value, it probably moves the focus to the offending control. Taking it back would hide the reason, so I leave the focus alone if the index did not change and the edit no longer has it.

`SetFocus` today only focuses the edit. With "12" shown and the caret at the end, typing 5 gives "125". Selecting the text there makes the next digits replace the index. This applies whenever the group is given the focus through that method, not only after a key, and I want that: it is the same keyboard use. At an end of the array, where nothing moves but the edit still has the focus, the rewritten index is selected again too.

Modifiers are compared after masking out `Qt::KeypadModifier`, so the keypad's arrows behave like the others. Any other combination, such as Shift+Up or Ctrl+Up, is not recognised and passes through. A disabled edit receives no key presses, so a frozen group needs no extra check. A held key repeats, and every repeat is an ordinary switch that the form can refuse.

Tests should send key presses to the position edit of a group inside a form and check both the index and the text. They should cover Down and Up in the middle and at both ends, the page keys near the ends, and Ctrl+Home and Ctrl+End. They should also cover ">" with an emptied edit at element 5, ">" after "99999999999", and a button press on an array without matrices, which must leave the edit empty. One case should make the form refuse and confirm that the index stays. Enter on an empty edit must still go to element 0.

@@ -5,6 +5,9 @@
  * calls GoTo. GoTo asks the enclosing CFormParametersCollect to switch elements and moves the
  * index only when the form agrees. ApplyConfig resets the group and shows element 0, and
  * GetElementValues wraps one element as a matrix record.
+ * In the position edit, Up and Down act as the two buttons, Page Up and Page Down move ten
+ * elements, and Ctrl+Home and Ctrl+End go to the first and the last one. CArrayPositionKeys, an
+ * event filter on the edit, turns these keys into moves of the group.
  */
 #include "controls/CtrlGroupArray.h"
 
@@ -15,12 +18,133 @@
 #include "data/SharedNames.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many elements Page Up and Page Down move.
+constexpr int ARRAY_PAGE_STEP = 10;
+
+// What a key pressed in the position edit asks for.
+enum class EArrayKeyMove { None, Previous, Next, PageBack, PageForward, First, Last };
+
+EArrayKeyMove MoveOfKey(const QKeyEvent& event)
+{
+    // The arrows of the keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return EArrayKeyMove::Previous;
+        case Qt::Key_Down:
+            return EArrayKeyMove::Next;
+        case Qt::Key_PageUp:
+            return EArrayKeyMove::PageBack;
+        case Qt::Key_PageDown:
+            return EArrayKeyMove::PageForward;
+        default:
+            return EArrayKeyMove::None;
+        }
+    }
+    // Home and End alone stay with the edit, which moves its caret.
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return EArrayKeyMove::First;
+        if (event.key() == Qt::Key_End)
+            return EArrayKeyMove::Last;
+    }
+    return EArrayKeyMove::None;
+}
+
+// The index a step counts from: the typed one, or the shown element when the edit is empty.
+int StepBase(const CCtrlGroupParameterArray& group)
+{
+    const CEditArrayPosition* edit = group.GetPositionEdit();
+    if (!edit || edit->text().isEmpty())
+        return group.GetCurrentIndex();
+    return TextToInt(edit->text());
+}
+
+// The sum kept in the int range: a typed number may already be the greatest int.
+int StepIndex(int from, int step)
+{
+    const qint64 index = static_cast<qint64>(from) + step;
+    return static_cast<int>(std::clamp<qint64>(index, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// Moves an array group by the keys of its position edit. A child of the edit, which the group
+// deletes, so it never outlives the group.
+class CArrayPositionKeys : public QObject
+{
+public:
+    CArrayPositionKeys(CCtrlGroupParameterArray* group, QObject* edit) : QObject(edit), m_pGroup(group) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const EArrayKeyMove move = MoveOfKey(*static_cast<QKeyEvent*>(event));
+            if (move != EArrayKeyMove::None) {
+                Move(move);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Move(EArrayKeyMove move)
+    {
+        const int before = m_pGroup->GetCurrentIndex();
+        switch (move) {
+        case EArrayKeyMove::Previous:
+            m_pGroup->OnGroupButtonNotify(GROUP_COMMAND_ARRAY_PREVIOUS);
+            break;
+        case EArrayKeyMove::Next:
+            m_pGroup->OnGroupButtonNotify(GROUP_COMMAND_ARRAY_NEXT);
+            break;
+        case EArrayKeyMove::PageBack:
+            GoToNearest(StepIndex(StepBase(*m_pGroup), -ARRAY_PAGE_STEP));
+            break;
+        case EArrayKeyMove::PageForward:
+            GoToNearest(StepIndex(StepBase(*m_pGroup), ARRAY_PAGE_STEP));
+            break;
+        case EArrayKeyMove::First:
+            GoToNearest(0);
+            break;
+        case EArrayKeyMove::Last:
+            GoToNearest(std::numeric_limits<int>::max());
+            break;
+        case EArrayKeyMove::None:
+            return;
+        }
+        // The layout after a switch may take the focus away; the next key belongs here again.
+        // After a refusal the focus stays where the form put it.
+        const CEditArrayPosition* edit = m_pGroup->GetPositionEdit();
+        if (m_pGroup->GetCurrentIndex() != before || (edit && edit->hasFocus()))
+            m_pGroup->SetFocus();
+    }
+
+    // The element at the index, or the first or last one when the index lies outside the array.
+    void GoToNearest(int index)
+    {
+        const auto* array = dynamic_cast<const INewDataArray*>(m_pGroup->GetHeldItem());
+        const int count = array ? array->GetMatrixCount() : 0;
+        // Without matrices this asks for 0, which GoTo rejects.
+        m_pGroup->GoTo(std::clamp(index, 0, std::max(0, count - 1)), 0);
+    }
+
+    CCtrlGroupParameterArray* const m_pGroup;
+};
+
+} // namespace
 
 CCtrlGroupParameterArray::CCtrlGroupParameterArray(QWidget* parent, ICtrlGroupParent* owner)
     : CCtrlGroupParameterArray(parent, owner, CTRL_GROUP_ARRAY)
@@ -43,6 +167,11 @@
     m_pPosition->setTextMargins(2, 0, 2, 0);
     m_pPosition->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pPosition));
+    m_pPosition->installEventFilter(new CArrayPositionKeys(this, m_pPosition));
+    m_pPosition->setToolTip(QStringLiteral("Enter: go to the typed index\n"
+                                           "Up, Down: previous, next element\n"
+                                           "Page Up, Page Down: ten elements back, forward\n"
+                                           "Ctrl+Home, Ctrl+End: first, last element"));
     m_pPosition->show();
     AddChildControl(m_pPosition);
     m_pMainControl = m_pPosition;
@@ -169,19 +298,18 @@
 
 int CCtrlGroupParameterArray::OnGroupButtonNotify(int commandId)
 {
-    // An empty edit reads as 0.
-    const int n = m_pPosition ? TextToInt(m_pPosition->text()) : 0;
     switch (commandId) {
     case GROUP_COMMAND_ARRAY_PREVIOUS:
         // At index 0 this asks for -1, which GoTo rejects; GoTo then only rewrites the edit with
         // the current index.
-        GoTo(n - 1, 0);
+        GoTo(StepIndex(StepBase(*this), -1), 0);
         return 0;
     case GROUP_COMMAND_ARRAY_NEXT:
-        GoTo(n + 1, 0);
+        GoTo(StepIndex(StepBase(*this), 1), 0);
         return 0;
     case GROUP_COMMAND_ARRAY_POSITION:
-        GoTo(n, 0);
+        // Enter in an empty edit reads as 0.
+        GoTo(m_pPosition ? TextToInt(m_pPosition->text()) : 0, 0);
         return 0;
     default:
         return -1;
@@ -198,9 +326,9 @@
         }
     }
     // The edit is rewritten every time, so a typed index outside the array, or one the form
-    // refuses, reverts to the current one.
+    // refuses, reverts to the current one. It is empty while no element is shown.
     if (m_pPosition)
-        m_pPosition->setText(IntToText(m_nCurrentIndex));
+        m_pPosition->setText(m_nCurrentIndex >= 0 ? IntToText(m_nCurrentIndex) : QString());
     return 0;
 }
 
@@ -232,8 +360,11 @@
 
 int CCtrlGroupParameterArray::SetFocus()
 {
-    if (m_pPosition)
+    if (m_pPosition) {
         m_pPosition->setFocus(Qt::OtherFocusReason);
+        // Digits typed next replace the index instead of extending it.
+        m_pPosition->selectAll();
+    }
     return 0;
 }
 
